lsq_solve forms its solution once from the decomposition and hands it back as it is. When the columns of the system are nearly dependent, yet not so nearly that a singular value is dropped, rounding is magnified by the ratio of the singular values, and good control points yield coefficients with far fewer correct digits than the input supports. We want the solver to improve its answer by itself where the misfit is small, so that callers gain the digits without changing. Dropped singular values must stay dropped, and an answer that cannot be improved must be kept.

At present lsq_solve multiplies b by the transposed U, divides by each singular value that reaches the threshold, multiplies by V, undoes the column scaling and writes x. Nothing after that looks at how well x satisfies the system. The decomposition is computed in double precision, so U, w and V carry rounding errors, and the division by a small w[j] magnifies them.

The threshold is LSQ_SINGULAR_RATIO times the largest singular value, and that ratio is 1e-9. A direction whose singular value is 1e-8 of the largest is therefore kept, and an error of about 1e-16 in the decomposition can become a relative error of about 1e-8 in the scaled unknowns. Raising the ratio would hide this by discarding the direction, but it would also discard real information and change which systems count as deficient, so I leave the threshold as it is.

The remedy that fits is iterative refinement. I compute the residual of the current solution, solve for a correction with the decomposition that already exists, and add the correction. The factors are good enough to find the correction to several digits even when they are not good enough to find x to full precision in one pass. Decomposing again, or doing the whole decomposition in a wider type, would cost much more code and time for the same gain.

The residual is where care is needed. For a close fit it is the small difference of large products, so in plain double arithmetic it would consist mostly of rounding noise. I accumulate it with std::fma, which recovers the rounding error of each product, and with an error-free addition that recovers the rounding error of each sum. The recovered parts are collected in carry and added at the end. This needs no wider type, and cmath is already included. It does assume that the compiler respects floating-point semantics, as lsq_negligible does with its comparison of a sum against the norm.

I take the residual against the caller's a and the unscaled solution rather than against a scaled copy. The array u no longer holds the scaled matrix once lsq_svd has replaced it with U, and a is untouched, so no copy is required. It also means that the small rounding made when u[i][j] is multiplied by col_scale[j] is corrected along with the rest.

Both the first solution and the corrections need the same back substitution, so I move it into a static helper, lsq_back_substitute. It works in the scaled unknowns and returns the sum of their absolute values, which serves as the size of a correction. The helper adds the columns of V in the same order as the present inner loop over jj, so the starting solution is formed from the same terms in the same order as today. It also makes the utb array unnecessary.

Dropped directions must not come back through a correction. I set w[j] to zero when it does not reach the threshold, and the helper skips zero entries, so the first solution and the corrections use the same set of directions. The minimum-norm property in the scaled unknowns is preserved apart from rounding. I write the test as a negated >=, because a NaN in w[j] is excluded by the present condition and should stay excluded.

The loop needs a rule for stopping. A correction is added only when its size is below half that of the previous correction, or of the solution itself in the first round. If the corrections do not shrink that fast, they are rounding noise or the factors are too poor to help, and the current solution stays. A NaN size fails the comparison too, so a residual that overflows cannot damage a finite answer through the correction. Two rounds are enough as a limit, since each round should reduce the error by roughly the ratio that limited the first pass.

A simple case shows that good answers stay put. For a one-by-one system with a equal to 4 and b equal to 8, the column scales to 1, the scaled unknown is 8 and x is 2 under the present lines. Under the new lines the residual is 8 minus 4 times 2, which is exactly 0, so the correction is 0 and x is still 2.

A harder case has a constant column and the values 5000000, 5000001 and 5000002, with right-hand sides 10001000, 10001002 and 10001004. The exact answer is 1000 for the constant and 2 for the slope. After scaling, the smaller singular value is about 8e-8 of the larger one, so both are kept. The scaled slope is about 1.7e7, and with a relative error near 3e-9 the constant can be off by an amount of the order of hundredths today. With refinement, the first correction removes nearly all of that, and the second leaves an error close to the rounding of the stored coefficients. These are estimates from the ratio, not measured values.

Refinement has a limit that I want to respect in the wording. When the points fit badly, the residual itself is large, and errors in U then bound the accuracy, so the gain is for systems with a small misfit. The cost is at most two passes over the m by k matrix and the matching back substitutions. In xfrm_fit.cpp the similarity and polynomial fits call lsq_solve with separate buffers for the right-hand side and the coefficients. I still collect the solution in sol and copy it to x at the end, because the residual rereads b, and a caller that passes one buffer for both gets a usable answer today.

A test should solve the harder case above and require the constant to within about 1e-6, which a single pass probably does not reach reliably. A second test should use two equal columns, for example rows of 1 and 1 with right-hand sides of 2, and check that both unknowns come out as 1 within rounding, which shows that the dropped direction stays dropped. A zero right-hand side should still give zeros. Whether the fitting code centres its coordinates first still has to be checked, since that decides how often callers notice the difference.

@@ -6,7 +6,8 @@
 ** against the matrix norm; the solve is robust for the
 ** small systems of control-point fitting, whose columns (monomials of
 ** coordinates) are first brought to unit length so that the relative
-** threshold on singular values compares like with like.
+** threshold on singular values compares like with like. The solution is then
+** refined from its own residual, taken in doubled precision.
 */
 #include "coords/xfrm_lsq.h"
 
@@ -14,6 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+/* Most corrections added to one solution; each gains about as many digits as
+** the first pass got right. */
+static constexpr int LSQ_REFINE_STEPS = 2;
 
 /* Answers a zeroed rows x cols matrix, or null. The row pointers and the
 ** rows live in one allocation, so rows may be swapped by their pointers and
@@ -48,6 +53,22 @@
 ** in double precision. (Judging it in single precision would drop elements
 ** of relative size 1e-8 and limit every fit to some seven digits.) */
 static int lsq_negligible(double x, double norm) { return std::fabs(x) + norm == norm; }
+
+/* Answers b - row . x, accumulated as if in twice the precision: the rounding
+** errors of the products and of the sums are gathered in carry. (In plain
+** double the residual of a close fit would be mostly rounding noise.) */
+static double lsq_residual(const double* row, int k, const double* x, double b) {
+  double sum = b, carry = 0.0;
+  for (int j = 0; j < k; ++j) {
+    double p = -row[j] * x[j];
+    double perr = std::fma(-row[j], x[j], -p);
+    double t = sum + p;
+    double z = t - sum;
+    carry += ((sum - (t - z)) + (p - z)) + perr;
+    sum = t;
+  }
+  return sum + carry;
+}
 
 /* Decomposes a into U W V^T; answers 1, or 0 when it does not converge. */
 int lsq_svd(double** a, int m, int n, double* w, double** v) {
@@ -237,7 +258,24 @@
   return 1;
 }
 
-/* Answers 1 with the least-squares solution x of a x = b. */
+/* Fills y (k values) with V W+ U^T rhs, leaving out the singular values that
+** are zero; answers the sum of |y[j]|, which is NaN when any of them is. */
+static double lsq_back_substitute(double* const* u, const double* w, double* const* v, int m, int k,
+                                  const double* rhs, double* y) {
+  for (int j = 0; j < k; ++j) y[j] = 0.0;
+  for (int j = 0; j < k; ++j) {
+    if (w[j] == 0.0) continue;
+    double sum = 0.0;
+    for (int i = 0; i < m; ++i) sum += u[i][j] * rhs[i];
+    sum /= w[j];
+    for (int i = 0; i < k; ++i) y[i] += v[i][j] * sum;
+  }
+  double size = 0.0;
+  for (int j = 0; j < k; ++j) size += std::fabs(y[j]);
+  return size;
+}
+
+/* Answers 1 with the least-squares solution x of a x = b, refined. */
 int lsq_solve(double* const* a, int m, int k, const double* b, double* x) {
   if (!a || !b || !x || m < 1 || k < 1) return 0;
   /* The decomposition needs at least as many rows as columns; missing rows
@@ -245,7 +283,7 @@
   int rows = m < k ? k : m;
   double** u = lsq_matrix(rows, k);
   double** v = lsq_matrix(k, k);
-  std::vector<double> w(k), utb(k), col_scale(k, 1.0);
+  std::vector<double> w(k), y(k), sol(k), res(m), col_scale(k, 1.0);
   int ok = 0;
   if (u && v) {
     for (int i = 0; i < m; ++i) std::memcpy(u[i], a[i], sizeof(double) * k);
@@ -263,19 +301,22 @@
       double wmax = 0.0;
       for (int j = 0; j < k; ++j) wmax = std::fmax(wmax, std::fabs(w[j]));
       double threshold = LSQ_SINGULAR_RATIO * wmax;
+      /* Dropped values become zero, so that no correction revives them. */
       for (int j = 0; j < k; ++j) {
-        double sum = 0.0;
-        if (w[j] != 0.0 && std::fabs(w[j]) >= threshold) {
-          for (int i = 0; i < m; ++i) sum += u[i][j] * b[i];
-          sum /= w[j];
-        }
-        utb[j] = sum;
-      }
-      for (int j = 0; j < k; ++j) {
-        double sum = 0.0;
-        for (int jj = 0; jj < k; ++jj) sum += v[j][jj] * utb[jj];
-        x[j] = sum * col_scale[j];
-      }
+        if (!(std::fabs(w[j]) >= threshold)) w[j] = 0.0;
+      }
+      double last = lsq_back_substitute(u, w.data(), v, m, k, b, y.data());
+      for (int j = 0; j < k; ++j) sol[j] = y[j] * col_scale[j];
+      /* Refinement: solve for the residual and add the correction, as long
+      ** as the corrections shrink (a NaN ends it too). */
+      for (int step = 0; step < LSQ_REFINE_STEPS; ++step) {
+        for (int i = 0; i < m; ++i) res[i] = lsq_residual(a[i], k, sol.data(), b[i]);
+        double size = lsq_back_substitute(u, w.data(), v, m, k, res.data(), y.data());
+        if (!(size < 0.5 * last)) break;
+        for (int j = 0; j < k; ++j) sol[j] += y[j] * col_scale[j];
+        last = size;
+      }
+      for (int j = 0; j < k; ++j) x[j] = sol[j];
       ok = 1;
     }
   }
